The release document gives one version for everyone, and the update check takes it whatever system it runs on. When a build for one system comes later than the others, sellers on that system are sent to the release page for a version they cannot install yet.

Let the document carry an optional "platforms" object with versions under "windows", "macos" or "linux". An entry for the running system takes precedence over the general version. An entry without a usable version, such as null, means there is no answer for that system. Documents without a matching entry must work as today.

The end of get_latest_version() looks up one member, "version", in the parsed release document. It requires text, strips the leading "v", trims the result and returns it. The running system plays no part in that, so a Windows, macOS or Linux program reading the same document gets the same answer.

That is correct only while the builds for all systems appear together. If the macOS build is late, the publisher has two poor choices: raise "version" and send macOS sellers to a page without their installer, or keep it back and leave the other sellers uninformed. The document has no way to say that one system is at a different version, and the code would ignore such a statement if it were there.

The start-up check takes the result of get_latest_version(), passes it to is_update_available() together with the running version, and then calls maybe_open_update_page() with it. If get_latest_version() already returns the version meant for this system, both later steps work on the right value without knowing about systems. That makes the reading of the document the right place for the choice. Putting it into the comparison or the page opening would need a second value passed through the callers.

I prefer an optional object inside the existing document to a separate document per system. A separate document would need another address and a rule for when it is missing, perhaps with a second request. An optional member costs nothing when it is absent. It is also safe for programs already installed: the present lines look up only "version", so an additional "platforms" member does not affect them.

Take {"version": "1.4.2", "platforms": {"macos": "v1.4.1"}} on macOS. The present lines return 1.4.2, so a seller running 1.4.1 is told about a release that is not there for macOS. The new lines find the "macos" entry and return 1.4.1, which is not newer than the running version. On Linux the same document has no matching entry, so the answer is 1.4.2 before and after.

An entry that exists but holds no usable version needs a decision. With {"version": "1.4.2", "platforms": {"macos": null}}, falling back to 1.4.2 would defeat the purpose, because someone has deliberately written something about macOS that is not 1.4.2. I therefore return nothing in that case, which gives the publisher a way to hold a system back before it has any version to name. A number, or a text of nothing but "v", is treated the same way. A mistyped entry thus costs a missed prompt instead of a misleading one.

A missing entry is different from an unusable one. If "platforms" is absent, or the running system has no entry in it, the document says nothing special about that system and the general version applies. I treat a "platforms" member that is not an object, such as a list, like an absent one, since it cannot contain an entry for anybody. To keep the two cases apart, platform_entry() returns a pointer: null means no entry, while a pointer to a JSON null means an entry without a version.

For the name of the system I use QSysInfo::kernelType(), which needs one more Qt header. It reports "winnt" on Windows and "darwin" on macOS, names a publisher would hardly think of, so platform_key() maps them to "windows" and "macos". Other kernels keep their reported name, which gives "linux" on Linux. Preprocessor branches would also work, but they would need an explicit answer for systems outside the three, whereas the kernel name already supplies one. The names are matched exactly, so "Windows" with a capital letter counts as no entry.

Both kinds of version should follow the same text rules, otherwise "v1.4.1" would work in one place and fail in the other. I move the text check, the stripping of "v", the trimming and the empty check into version_text() and use it for the entry and for the general version. The order of those steps stays as it is, so a document with only "version" yields the same result as now, including nothing for a missing member, a number or a lone "v".

A system that is held back could look like a failed check to someone reading the log. I therefore write a debug record naming the platform when its entry has no usable version. The comment at the top of the file and a comment at get_latest_version() should also describe the optional object, because the person preparing the document has to know the names and the meaning of null. The two member names become constants next to STATE_KEY.

One consequence concerns the remembered prompt. A seller may already have been sent to the page for 1.4.2 before the publisher adds an entry with 1.4.1. If that seller runs something older than 1.4.1, the page can open again for 1.4.1, since it is a different version from the recorded one. I accept that: 1.4.1 is the release this seller can really install, and the state file keeps its present format.

Tests should serve a document with different values for the general version and the running system's entry, and expect the entry's version without its "v". Further cases are null, a number and "v" as the entry, each expecting nothing despite a valid general version. An object that names only another system, an empty object and a list under "platforms" should all give the general version. A document with a valid entry but no "version" at all should return the entry, because the entry is looked up first. The test needs the name for its own system, so it probably has to derive it from QSysInfo as well, or fill in all three names with the same value.

@@ -4,6 +4,9 @@
  * running version, so a caller has to ask is_update_available() itself. Failures in fetching,
  * reading state, opening the page or saving are logged and become an empty or false result, so a
  * failed check does not disturb the program.
+ *
+ * The release document names one version for everyone and may name another for single platforms,
+ * whose builds can appear later than the rest; the running platform's own entry goes first.
  */
 #include "platform/update_checker.h"
 
@@ -19,6 +22,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 
 #include <exception>
@@ -32,6 +36,10 @@
 
 // The state file holds this one key, so a newly prompted version replaces the one before.
 constexpr const char *STATE_KEY = "last_prompted_version";
+
+// Members of the release document: the general version, and the optional object of versions by platform.
+constexpr const char *VERSION_KEY = "version";
+constexpr const char *PLATFORMS_KEY = "platforms";
 
 // Digits of each dot-separated piece, as decimal numbers of any length; a piece without digits is 0.
 std::vector<pep440::Number> digit_sequence(const QString &version)
@@ -72,6 +80,41 @@
     while (first < text.size() && (text.at(first) == u'v' || text.at(first) == u'V'))
         ++first;
     return text.mid(first);
+}
+
+// The running system's name in the release document: "windows", "macos", or else the kernel's own
+// name, such as "linux".
+std::string platform_key()
+{
+    const QString kernel = QSysInfo::kernelType();
+    if (kernel == QStringLiteral("winnt"))
+        return "windows";
+    if (kernel == QStringLiteral("darwin"))
+        return "macos";
+    return kernel.toStdString();
+}
+
+// What the release document says about the running platform alone, or null when it says nothing.
+// The pointer leads into `document`, and the entry may be of any JSON type.
+const Json *platform_entry(const Json &document)
+{
+    const auto platforms = document.find(PLATFORMS_KEY);
+    if (platforms == document.end() || !platforms->is_object())
+        return nullptr;
+    const auto entry = platforms->find(platform_key());
+    return entry == platforms->end() ? nullptr : &*entry;
+}
+
+// "v1.4.2" becomes "1.4.2". Nothing when the member is not text, or when no text is left, as with
+// a lone "v".
+std::optional<QString> version_text(const Json &member)
+{
+    if (!member.is_string())
+        return std::nullopt;
+    const QString version = strip_leading_v(QString::fromStdString(member.get<std::string>())).trimmed();
+    if (version.isEmpty())
+        return std::nullopt;
+    return version;
 }
 
 // The desktop services belong to the interface thread (on Windows the shell call wants its COM set-up),
@@ -123,6 +166,8 @@
         m_settings.open_page = &open_in_desktop_browser;
 }
 
+// Reads a document such as {"version": "1.4.2", "platforms": {"macos": "1.4.1", "linux": null}}:
+// 1.4.1 on macOS, no answer on Linux, and 1.4.2 on every platform without an entry.
 std::optional<QString> UpdateChecker::get_latest_version(const QString &address) const
 {
     Json document;
@@ -163,17 +208,22 @@
         return std::nullopt;
     }
 
-    // Valid JSON can still be a list, or have no "version" text; both count as no answer.
+    // Valid JSON can still be a list, or have no usable version text; both count as no answer.
     if (!document.is_object())
         return std::nullopt;
-    const auto found = document.find("version");
-    if (found == document.end() || !found->is_string())
-        return std::nullopt;
-    // "v1.4.2" becomes "1.4.2"; a text of nothing but "v" becomes empty and is dropped below.
-    const QString version = strip_leading_v(QString::fromStdString(found->get<std::string>())).trimmed();
-    if (version.isEmpty())
-        return std::nullopt;
-    return version;
+    // An entry without a usable version holds the platform back, so the general version must not
+    // stand in for it.
+    if (const Json *const entry = platform_entry(document))
+    {
+        const std::optional<QString> version = version_text(*entry);
+        if (!version)
+            VLOG_DEBUG(log, "The release document offers no version for {}", platform_key());
+        return version;
+    }
+    const auto found = document.find(VERSION_KEY);
+    if (found == document.end())
+        return std::nullopt;
+    return version_text(*found);
 }
 
 std::optional<QString> UpdateChecker::last_prompted_version() const
